The search, episode-list and single-video pages of the site always go out in UTF-8, and only the parse page is sent in GBK. A client that has to cope with GBK listing pages therefore has nothing here to be tried against. Let a request for any of those three page kinds ask for GBK by carrying `charset=gbk` in its query. The body and the declared charset must then both be GBK. Requests that do not ask for it must get the same answers as today, error pages must stay as they are, and the parse page must not change.

The three catalogue page kinds all finish in `Html`, which has two outcomes. An empty page becomes `ErrorPage(404)`, and any other page is returned with status 200 and the content type in `kHtml`, which is `text/html; charset=utf-8`. The query plays no part in the search, episode-list and single-video branches, so a client has no way to influence the encoding. The parse page, on the other hand, already converts its text with `ToCodePage(FromUtf8(text), "GBK")` and declares `charset=gbk`. The conversion is at hand, and the listing pages simply have no route to it.

I want the choice to belong to the request, not to the catalogue or a server option. With a query parameter, one running server can give the same page in both encodings, and a test can compare the two directly. `YoukuAnswer` already receives `rawQuery`, so its signature and its callers can stay as they are. Switching these pages to GBK outright would be less work, but it would break every client that relies on UTF-8 today.

I put the encoding decision in `Html`, because all three page kinds pass through it. The builders go on producing UTF-8 and know nothing of the option. The empty-page test has to stay first, so that an unknown item is still a 404 whether or not GBK is wanted. The GBK answer itself moves into a small helper that the parse page uses too, so the header and the conversion cannot drift apart between the two uses. The parse page's status, content type and conversion stay the same, and it does not look at the new parameter.

The parameter has to match as a whole, not as a substring of the query. I wrap the query in `&` on both sides and look for `&charset=gbk&`, which finds it in first, middle or last position and rejects `xcharset=gbk` and `charset=gbk2`. This assumes that `rawQuery` comes without its leading question mark, which is probably so but should be checked in the server code that splits the target. The match is exact and in lower case. Any other value, `charset=utf-8` included, leaves the page in UTF-8 as it is now.

The search route needs extra care, because it parses `rawTarget`, and the target as sent includes the query. The expected form ends with the page number, so `?charset=gbk` after it could make `ParseSearchTarget` refuse the target. I therefore cut the target at the first `?`, but only when GBK is asked for. Cutting it always would be tidier, yet it could change what happens to a target whose keyword contains an unescaped `?`, and such requests should keep their present result. The episode-list and single-video routes parse the decoded `path`, so they need no such step.

Take `/v_show/id_X1.html` with the query `charset=gbk`, and suppose that X1 is in the catalogue and its title contains 中. At present the answer declares `text/html; charset=utf-8` and that character is the bytes E4 B8 AD. With the option it declares `text/html; charset=gbk` and the character is D6 D0. With an empty query the same path still gives the first result. For a search target ending in `_page_2?charset=gbk`, the parser now receives text ending in `_page_2`.

Two limits are worth knowing. Characters that GBK cannot hold come out as `?`, just as `ToCodePage` already treats them on the parse page. The links on a page are built without regard to the option, so following one gives a UTF-8 page unless the client adds the parameter again. If the builders write a charset declaration into the markup, it would still say UTF-8. The HTTP header takes precedence over it in HTML, but this should be checked for clients that read only the markup.

Tests should request each of the three page kinds with and without the parameter, and check that the GBK body decodes to the same text as the UTF-8 one when all its characters exist in GBK. They should also cover the parameter after another one, a near miss such as `charset=gbk2`, and an unknown video, which must still give 404 with the parameter present. One check that the parse page gives the same answer as before guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Routes the site's paths to their handlers by path prefix. Every page request reads the catalogue
  * file again, so edits to it show on the next request. The search route parses rawTarget rather
- * than the decoded path, and the parse page converts its UTF-8 text to GBK.
+ * than the decoded path, and the parse page converts its UTF-8 text to GBK. The search, episode-list
+ * and single-video pages are sent in UTF-8 unless the query has the parameter "charset=gbk".
  */
 #include "youku/YoukuRoutes.h"
 
@@ -20,13 +21,26 @@
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kHtmlGbk[] = "text/html; charset=gbk";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True when "charset=gbk" is a whole parameter of the query. The added "&" at both ends let the
+// first and the last parameter match like those in between.
+bool AsksForGbk(const std::string& rawQuery) {
+  return ("&" + rawQuery + "&").find("&charset=gbk&") != std::string::npos;
+}
+
+// The UTF-8 text sent as a GBK page. Characters that GBK cannot hold become '?'.
+Answer GbkPage(const std::string& text) {
+  return Answer{200, kHtmlGbk, ToCodePage(FromUtf8(text), "GBK")};
+}
+
 // An empty page from a page builder means an unknown item or a page past the end, and is answered
-// with 404.
-std::optional<Answer> Html(std::string page) {
+// with 404 in either encoding.
+std::optional<Answer> Html(std::string page, bool gbk) {
   if (page.empty()) return ErrorPage(404);
+  if (gbk) return GbkPage(page);
   return Answer{200, kHtml, std::move(page)};
 }
 
@@ -51,28 +65,31 @@
   using namespace youku;
   // Without a catalogue the content folder answers these paths like any other.
   if (!std::ifstream(dataDir + "/youku/catalogue.txt")) return std::nullopt;
+  const bool gbk = AsksForGbk(rawQuery);
   if (StartsWith(path, "/search_video/")) {
-    auto request = ParseSearchTarget(rawTarget);
+    // The raw target still has its query, but a search target ends with the page number. The query
+    // is cut off only when it asks for GBK, so any other target is parsed just as it was sent.
+    auto request = ParseSearchTarget(gbk ? rawTarget.substr(0, rawTarget.find('?')) : rawTarget);
     if (!request) return ErrorPage(404);
-    return Html(SearchPage(ReadCatalogueFile(dataDir), *request, base));
+    return Html(SearchPage(ReadCatalogueFile(dataDir), *request, base), gbk);
   }
   if (StartsWith(path, "/show_eplist/")) {
     auto request = ParseEpisodeListPath(path);
     if (!request) return ErrorPage(404);
-    return Html(EpisodeListPage(ReadCatalogueFile(dataDir), *request, base));
+    return Html(EpisodeListPage(ReadCatalogueFile(dataDir), *request, base), gbk);
   }
   if (StartsWith(path, "/v_show/")) {
     auto vid = VideoIdOf(path);
     if (!vid) return ErrorPage(404);
-    return Html(SingleVideoPage(ReadCatalogueFile(dataDir), *vid, base));
+    return Html(SingleVideoPage(ReadCatalogueFile(dataDir), *vid, base), gbk);
   }
   // "/img/v/" is tested before "/img/", because the shorter prefix would otherwise take these
   // paths with "v/" left in the name.
   if (StartsWith(path, "/img/v/")) return PictureAnswer(path.substr(7));
   if (StartsWith(path, "/img/")) return PictureAnswer(path.substr(5));
   if (path == "/parse.php") {
-    const std::string text = ParsePageText(ReadCatalogueFile(dataDir), ParseAddress(rawQuery), base);
-    return Answer{200, "text/html; charset=gbk", ToCodePage(FromUtf8(text), "GBK")};
+    // The parse page is GBK whatever the query says.
+    return GbkPage(ParsePageText(ReadCatalogueFile(dataDir), ParseAddress(rawQuery), base));
   }
   if (StartsWith(path, "/media/")) return Media(path);
   return std::nullopt;
